The conversion code keeps its own list of C++ value types, and that list has to stay in the same order as `metElementTypes`. Only a comment says so. The number of types is also written out by hand in the name lookup and again in the conversion call. If someone reorders or extends the types and misses one of these places, the program can still build, and `bufferConvert` then misreads values or ignores the new type. Such a mismatch in name, order, size or count should stop the build instead. Results for today's ten types must stay as they are.

The conversion code depends on two parallel lists. `metElementTypes` in the header gives each element type's name and byte size, and `MetValueTypes` in this file gives the C++ types "in the order of metElementTypes". That comment is the only link between them. The number 10 is also a literal in the loop of `metElementTypeIndex` and again in the `std::make_index_sequence<10>` that `bufferConvert` passes to `dispatchSource`. So one fact, which types exist and in what order, is spread over several places that the compiler never compares.

The failure is silent because the tuple is used purely by position. Suppose `int32_t` and `uint32_t` trade places in it. Both are four bytes wide, so no buffer size looks wrong. A MET_UINT value of 4000000000 converted to MET_DOUBLE should give 4000000000.0, but with that slip the source is loaded as `int32_t` and the result is -294967296.0. The present lines compile this without complaint. With the new lines, the name stored beside `int32_t` no longer equals the name at the same position in `metElementTypes`, and the build stops.

Growth fails just as quietly. If the header array gains an eleventh entry, the loop in `metElementTypeIndex` still stops after index 9 and returns -1 for the new name. `bufferConvert` then takes its early return and writes nothing. I want the count to come from `std::size(metElementTypes)`, so that the lookup follows the header by itself. I also want the build to fail until the new entry has a value type here.

To make the check meaningful, I store each value type together with its name in a small `MetValueType<T>` and build the tuple `metValueTypes` from those. `metValueTypesMatch` then compares the tuple's length, every name and every `sizeof` with the header, inside a `static_assert`. Comparing sizes alone would not be enough, because MET_INT, MET_UINT and MET_FLOAT all have size 4 and could be swapped unnoticed. `dataTypeString` in the header already maps types to names, but it returns a `std::string` and is not `constexpr`, so it cannot serve a compile-time check. Repeating ten names is a cost I accept, because any disagreement with the header now stops the build.

The dispatch deserves rewriting at the same time, since it is the other consumer of the positions. Today `dispatchSource` folds over every source index and `dispatchDestination` folds over every destination index, and each turns a run-time comparison into a choice between a call and `void()`. An index outside the sequence matches no term and does nothing, which is one more way for a mismatch to stay hidden. A `constexpr` table of function pointers says directly what is meant: one `convertLoop` instantiation for each pair of source and destination types.

I make the table flat, with `metTypeCount * metTypeCount` entries, and derive the source type from `K / metTypeCount` and the destination type from `K % metTypeCount`. A nested array would need a second helper and gain nothing. For MET_SHORT to MET_FLOAT the indices are 1 and 8, so the call uses entry 18, and 18 / 10 and 18 % 10 give back exactly `int16_t` and `float`. A short of -7 becomes -7.0f under the present lines and under the new ones, because the same `convertLoop<int16_t, float>` runs in both cases.

The indirect call costs little, because it happens once per buffer and not once per value. The table includes the pairs where source and destination are equal, although `bufferConvert` handles those with `std::memmove` before it reaches the table. I keep that branch, because it preserves the bytes of a NaN, and I leave the equal pairs in the table so that the index arithmetic stays simple. The present folds instantiate those pairs too, so the set of `convertLoop` instantiations does not grow.

Callers should notice no difference. The MHD reader and the region loaders pass type names and buffers to `bufferConvert`, and neither the signatures nor the accepted names change. An unknown name still gives -1 from `metElementTypeIndex`, and `bufferConvert` returns on a negative index before the table is used, so no lookup can go out of range. The two `size_t` casts at the table lookup are therefore safe. The lookup loop counts in `size_t` now and casts its result back to `int`.

The mismatch itself cannot be pinned down by an ordinary unit test, because a bad list no longer compiles. What a test can usefully do is run a small value such as 7 through all 100 pairs of types and expect 7 in the destination type, which would expose a wrong row or column in the table. Converting 4000000000 from MET_UINT to MET_DOUBLE is a good addition, because it separates the signed from the unsigned type of the same width.

@@ -1,16 +1,44 @@
 #include "formats/met_element_type.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace brix {
 
 namespace {
 
-// The value types in the order of metElementTypes.
-using MetValueTypes =
-    std::tuple<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t, float, double>;
+// The C++ type of an element type's values, together with the element type's name.
+template <typename T>
+struct MetValueType {
+  using Type = T;
+  std::string_view name;
+};
+
+// The value types in the order of metElementTypes (checked below).
+constexpr auto metValueTypes = std::make_tuple(
+    MetValueType<int8_t>{"MET_CHAR"}, MetValueType<int16_t>{"MET_SHORT"}, MetValueType<int32_t>{"MET_INT"},
+    MetValueType<int64_t>{"MET_LONG"}, MetValueType<uint8_t>{"MET_UCHAR"}, MetValueType<uint16_t>{"MET_USHORT"},
+    MetValueType<uint32_t>{"MET_UINT"}, MetValueType<uint64_t>{"MET_ULONG"}, MetValueType<float>{"MET_FLOAT"},
+    MetValueType<double>{"MET_DOUBLE"});
+
+constexpr size_t metTypeCount = std::size(metElementTypes);
+
+template <size_t I>
+using MetValue = typename std::tuple_element_t<I, decltype(metValueTypes)>::Type;
+
+template <size_t... I>
+constexpr bool metValueTypesMatch(std::index_sequence<I...>) {
+  return std::tuple_size_v<decltype(metValueTypes)> == sizeof...(I) &&
+         ((std::get<I>(metValueTypes).name == metElementTypes[I].name &&
+           sizeof(MetValue<I>) == static_cast<size_t>(metElementTypes[I].size)) && ...);
+}
+static_assert(metValueTypesMatch(std::make_index_sequence<metTypeCount>{}),
+              "metValueTypes must list the types of metElementTypes in the same order");
 
 // One value: the ordinary conversion, except that a float or double whose truncation does not fit the
 // integer destination (and NaN) gives 0 instead of undefined behaviour; such values have no defined result.
@@ -37,29 +65,21 @@
   }
 }
 
-template <typename S, size_t... J>
-void dispatchDestination(int dstIndex, const unsigned char* src, unsigned char* dst, uint64_t n,
-                         std::index_sequence<J...>) {
-  ((dstIndex == static_cast<int>(J)
-        ? convertLoop<S, std::tuple_element_t<J, MetValueTypes>>(src, dst, n)
-        : void()),
-   ...);
+using ConvertFunction = void (*)(const unsigned char* src, unsigned char* dst, uint64_t n);
+
+// One convertLoop per pair of types; source index i and destination index j are at i * metTypeCount + j.
+template <size_t... K>
+constexpr std::array<ConvertFunction, sizeof...(K)> makeConvertTable(std::index_sequence<K...>) {
+  return {{&convertLoop<MetValue<K / metTypeCount>, MetValue<K % metTypeCount>>...}};
 }
 
-template <size_t... I>
-void dispatchSource(int srcIndex, int dstIndex, const unsigned char* src, unsigned char* dst, uint64_t n,
-                    std::index_sequence<I...> seq) {
-  ((srcIndex == static_cast<int>(I)
-        ? dispatchDestination<std::tuple_element_t<I, MetValueTypes>>(dstIndex, src, dst, n, seq)
-        : void()),
-   ...);
-}
+constexpr auto convertTable = makeConvertTable(std::make_index_sequence<metTypeCount * metTypeCount>{});
 
 }  // namespace
 
 int metElementTypeIndex(const std::string& name) {
-  for (int i = 0; i < 10; ++i)
-    if (name == metElementTypes[i].name) return i;
+  for (size_t i = 0; i < metTypeCount; ++i)
+    if (name == metElementTypes[i].name) return static_cast<int>(i);
   return -1;
 }
 
@@ -79,7 +99,7 @@
     std::memmove(d, s, n * static_cast<uint64_t>(metElementTypes[is].size));
     return;
   }
-  dispatchSource(is, id, s, d, n, std::make_index_sequence<10>{});
+  convertTable[static_cast<size_t>(is) * metTypeCount + static_cast<size_t>(id)](s, d, n);
 }
 
 }  // namespace brix
